The filter expression tests settle most verdicts by fixed lists of expressions with hand-written answers, so a wrong verdict on a combination nobody listed goes unnoticed. Check the comparisons, "like" patterns and and/or chains exhaustively over small inputs, against plain definitions kept in the test. Cover the comparison operators on short digit texts, "like" on short patterns with and without '*', and two to four comparisons joined in a row, nested in parentheses, or negated as a group. A failure must show the expression and the text. The linear-time check for "like" must keep working unchanged.

The verdict test that ends just before the balancing test loops over `Case` entries and compares `eval` with `c.expected`. Each answer there is written by hand, so the test knows about exactly the expressions that somebody thought of. That is good for documenting odd rules, but weak for finding an operator or matcher that is wrong only for a particular combination of short texts.

The corpus test, whose tail checks that more than 500 lines were compared, covers real headers. Its expressions come from outside this program, and real header values rarely hit the awkward small shapes, such as a pattern whose first and last pieces could overlap. It also probably does nothing on a machine without the corpus. I want a check that needs neither a file nor a peer.

The inputs that matter are small, so I can enumerate them. A comparison depends on two texts and an operator, a "like" on a pattern and a text, and a chain on the truth of its members and the connectives between them. For each I can write a definition so short that it is evidently right, and compare it with `eval` over every input up to a small length.

To do that I need a term source whose value I control. `LongText` already is one: its `getTermValue` ignores the name and appends `text`. Nothing in it depends on the text being long, but it is declared at the bottom of the file, just above the timing test. I move it up beside `eval` as `OneText`, with the same body and a comment that fits both uses. Loading an e-mail for each value would work too, but it would mix header parsing into tests about expressions and make thousands of evaluations needlessly heavy.

The timing test then declares `big` and `twice` as `OneText`. It still assigns `n` and `2 * n` characters to the public `text` member, and both objects have the same type, so code that picks one of them by size goes on compiling. What it measures does not change, because the method that supplies the text is the same.

For the operators I take each nonempty text of up to three characters over the digits 0, 1 and 9. That is 39 texts, so 1521 ordered pairs, each tried with eight operators. The expected answers are those of `std::string`: equality, ordering by bytes, and `find` for "contains". Digits are the right alphabet, because this is where an accidental numeric comparison would give other answers.

Take the term value "10" and the quoted text "9". As texts, "10" sorts first, so `subject < "9"` must be true and `subject >= "9"` false, whereas as numbers both answers would flip. With "01" and "1", equality must be false although the numbers are equal. The enumeration includes both pairs without my having to list them.

I leave letters out of the ordering check on purpose. Equality in these expressions ignores case, and how the ordering operators treat mixed case is not something I want to assume in a definition. With digits only, folding makes no difference, so the definition says nothing that I cannot justify.

For "like" the definition is a recursive function: a '*' either stands for nothing more or takes one character of the text, and any other character must equal the text's. It is exponential in the worst case, which would be unacceptable in the product but is harmless on five characters. I prefer it to a faster algorithm because a clever reference could share a mistake with the code it checks.

The patterns are the 363 texts of one to five characters over a, b and '*', and the values are the 62 over a and b, so 22506 pairs. Consider the pattern `a*a`. For the value "a" the first letter is consumed, and the rest, `*a`, has nothing left to match, so the answer is false. For "aa" it is true. A matcher that tested the beginning and the end separately would accept "a" as well. Similarly, `*ab` must match "abab", where a search that stops at the first "ab" ends too early.

For the connectives, the header describes evaluation as a shift-reduce pass without operator precedence, so a plain chain is a fold from the left. I build two to four comparisons against the value "1", where `subject = "1"` is true and `subject = "2"` is false, and take every choice of truths and of "and" or "or". That gives 8, 32 and 128 combinations. The same members are also written with each rest of the chain in parentheses, which must fold from the inside instead.

The two forms need each other. With true, false, false joined by "or" then "and", the chain is (true or false) and false, which is false. The nested form is true or (false and false), which is true. If grouping were ignored, or if "and" bound more tightly than "or", one of the two would fail. The nested form uses `&&` and `||`, so both spellings of the connectives run through the same truth tables. The chain inside `not (...)` must give the opposite verdict, which checks negation of a group that holds more than one comparison.

I keep some inputs out. Empty texts and empty patterns are not generated, because what an empty quoted text means is a separate question, and these definitions should not decide it by accident. I also do not put `not` in the middle of a chain: it applies to the next item only, so it would need its own model, and a mistake in that model would blur what the test says.

Since a definition computes the expected values, the failure message has to carry the input. Each check prints the expression, and the comparison and "like" tests also print the term's text, so one failing line is enough to repeat the case. The helper that writes `subject`, the operator and the quoted text is shared by the three tests, which keeps the quoting in one place. The comment at the top of the file should mention the new checks, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Filter expressions: the tokenizer's prefix keywords and term boundaries, the shift-reduce pass
 // without precedence, "not" on the next term, balancing, the comparisons; the term values an
 // e-mail gives; verdicts over CPython's e-mail corpus against Python's own reading of the same
-// headers; and "like" patterns with many '*' in time linear in the text.
+// headers; comparisons, "like" patterns and chains of connectives over all short inputs against a
+// plain definition of each; and "like" patterns with many '*' in time linear in the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/netpeers.h"
 #include "common/scaling.h"
@@ -28,6 +30,44 @@
     _svExpression e(text.c_str());
     LogNull log;
     return e.evaluate(source, log);
+}
+
+// A source whose every term has the same text.
+class OneText : public ExpressionTermSource {
+public:
+    bool getTermValue(const char *, StringBuffer &out) override { return out.appendN(text.data(), text.size()); }
+    std::string text;
+};
+
+// Every text of 1 to `longest` characters of the alphabet, the shorter ones first.
+std::vector<std::string> textsOver(const std::string &alphabet, size_t longest) {
+    std::vector<std::string> texts;
+    for (const char c : alphabet)
+        texts.emplace_back(1, c);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The expression that compares a term with a quoted text.
+std::string compared(const std::string &op, const std::string &quoted) {
+    return "subject " + op + " \"" + quoted + "\"";
+}
+
+// What "like" means for texts of one case: '*' stands for any run of characters, the empty one
+// included, and every other character for itself. Exponential, so for short texts only.
+bool likeByDefinition(const char *pattern, const char *text) {
+    if (*pattern == '*')
+        return likeByDefinition(pattern + 1, text) || (*text && likeByDefinition(pattern, text + 1));
+    if (*pattern != *text) return false;
+    return !*pattern || likeByDefinition(pattern + 1, text + 1);
+}
+
+bool joined(bool isAnd, bool left, bool right) {
+    return isAnd ? left && right : left || right;
 }
 
 const char kTicketMail[] = "Subject: Tickets for Saturday\r\n"
@@ -105,6 +145,35 @@
         EXPECT_EQ(eval(c.expression, *mail.email), c.expected) << c.expression;
 }
 
+TEST(FilterExpression, ComparisonsOfAllShortDigitTextsAreThoseOfTexts) {
+    using Text = const std::string &;
+    const struct {
+        const char *op;
+        bool (*holds)(Text term, Text quoted);
+    } comparisons[] = {
+        {"=", [](Text a, Text b) { return a == b; }},
+        {"!=", [](Text a, Text b) { return a != b; }},
+        {"<>", [](Text a, Text b) { return a != b; }},
+        {"<", [](Text a, Text b) { return a < b; }},
+        {">", [](Text a, Text b) { return a > b; }},
+        {"<=", [](Text a, Text b) { return a <= b; }},
+        {">=", [](Text a, Text b) { return a >= b; }},
+        {"contains", [](Text a, Text b) { return a.find(b) != std::string::npos; }},
+    };
+    // Digits of unequal lengths and with leading zeros: read as numbers, many would compare otherwise.
+    const std::vector<std::string> texts = textsOver("019", 3);
+    OneText source;
+    for (const std::string &term : texts) {
+        source.text = term;
+        for (const std::string &quoted : texts) {
+            for (const auto &c : comparisons) {
+                const std::string expression = compared(c.op, quoted);
+                EXPECT_EQ(eval(expression, source), c.holds(term, quoted)) << term << ": " << expression;
+            }
+        }
+    }
+}
+
 TEST(FilterExpression, BalancingAddsTheMissingParentheses) {
     LoadedEmail mail(kTicketMail);
     ASSERT_NE(mail.email, nullptr);
@@ -123,6 +192,38 @@
         const bool verdict = e.evaluate(*mail.email, log);
         EXPECT_EQ(str(e.getText()), c.stored) << c.given;
         EXPECT_EQ(verdict, std::string(c.given) != "subject = \"(\"") << c.given;
+    }
+}
+
+// Two to four comparisons with every choice of truths and connectives: bit i of `truths` is the
+// truth of comparison i, bit i of `ands` tells whether "and" or "or" follows it.
+TEST(FilterExpression, ChainsFoldFromTheLeftAndNestedGroupsFromTheInside) {
+    OneText source;
+    source.text = "1";
+    for (unsigned n = 2; n <= 4; ++n) {
+        for (unsigned bits = 0; bits < (1u << (2 * n - 1)); ++bits) {
+            const unsigned truths = bits & ((1u << n) - 1), ands = bits >> n;
+            const auto truth = [&](unsigned i) { return ((truths >> i) & 1) != 0; };
+            const auto isAnd = [&](unsigned i) { return ((ands >> i) & 1) != 0; };
+
+            std::string chain = compared("=", truth(0) ? "1" : "2");
+            std::string nested = chain;
+            bool fromLeft = truth(0);
+            for (unsigned i = 1; i < n; ++i) {
+                const std::string next = compared("=", truth(i) ? "1" : "2");
+                chain += (isAnd(i - 1) ? " and " : " or ") + next;
+                nested += (isAnd(i - 1) ? " && (" : " || (") + next;
+                fromLeft = joined(isAnd(i - 1), fromLeft, truth(i));
+            }
+            nested.append(n - 1, ')');
+            bool fromInside = truth(n - 1);
+            for (unsigned i = n - 1; i-- > 0;)
+                fromInside = joined(isAnd(i), truth(i), fromInside);
+
+            EXPECT_EQ(eval(chain, source), fromLeft) << chain;
+            EXPECT_EQ(eval("not (" + chain + ")", source), !fromLeft) << "not (" << chain << ")";
+            EXPECT_EQ(eval(nested, source), fromInside) << nested;
+        }
     }
 }
 
@@ -213,12 +314,19 @@
     EXPECT_GT(checked, 500);
 }
 
-// A source whose every term is one long text.
-class LongText : public ExpressionTermSource {
-public:
-    bool getTermValue(const char *, StringBuffer &out) override { return out.appendN(text.data(), text.size()); }
-    std::string text;
-};
+TEST(FilterExpression, LikeAgreesWithItsDefinitionOnAllShortTexts) {
+    // Two letters are enough for pieces that repeat, overlap or are first found too early.
+    const std::vector<std::string> patterns = textsOver("ab*", 5);
+    OneText source;
+    for (const std::string &text : textsOver("ab", 5)) {
+        source.text = text;
+        for (const std::string &pattern : patterns) {
+            const std::string expression = compared("like", pattern);
+            EXPECT_EQ(eval(expression, source), likeByDefinition(pattern.c_str(), text.c_str()))
+                << text << ": " << expression;
+        }
+    }
+}
 
 TEST(FilterExpression, LikeWithManyStarsIsLinearInTheText) {
     // 30 '*': the segments are all found at once, and the last one fails only at the text's end,
@@ -231,7 +339,7 @@
     // Both texts larger than a core's cache, so that the doubling measures the matcher rather than
     // the step from cache to memory (a 1 MB text and its copy fit a 2 MB cache; 2 MB do not).
     const size_t n = 1 << 22;
-    LongText big, twice;
+    OneText big, twice;
     big.text.assign(n, 'a');
     twice.text.assign(2 * n, 'a');
     EXPECT_FALSE(eval(expression, big));
